The keyboard tests for the option dialogs check Tab through a full cycle but hardly cover the other keys. Going backwards is tried for a single step in the delete options and not at all in the compression options. OK is always pressed by a direct click, and no test switches a check box with Space, although the compression box decides whether the mode buttons can be reached. Please cover the full backward cycle in both dialogs, an arrow key at the top of the second radio group, and Space on buttons and check boxes, so that a regression for keyboard users is noticed.

The present tests walk forward thoroughly. In the delete options, five Tab presses go from OK through IDC_DELETE_ORIGINAL, IDC_ASK_ENCRYPTED, Cancel and Save, and back to OK. The compression options get the same treatment with six stops. The opposite direction is one Shift+Tab press from OK to Save in the delete options, and that press never comes near a radio group.

That gap matters because the radio groups are the delicate part of the tab order. Only the checked button of a group should be a stop, whichever side the focus comes from. With m_nDeleteOriginal at 1 and m_nDeleteEncrypted at 2, a backward walk that landed on IDC_KEEP_ENCRYPTED instead of IDC_ASK_ENCRYPTED would pass today, since the walk ends at Save. After the change, five Shift+Tab presses from OK must give Save, Cancel, IDC_ASK_ENCRYPTED, IDC_DELETE_ORIGINAL and OK again, so that mistake fails at the third press.

The compression dialog gets the same full backward cycle: IDC_LHA_EXTRACT, Save, IDC_ALL_FILES, IDC_LHA_COMPRESS, Cancel, OK. The walk ends on OK, where it started, and this is important because the code right after it presses Tab twice and then asserts that a third Tab reaches IDC_ALL_FILES. Those presses therefore still start from the same control, and I can leave them as they are.

Both dialogs now need walks in two directions, and copying the array and the loop for each one would bury the expected order. A small fixture helper, ExpectStops, takes the dialog, the key and the ids in order, and compares the focus after every press. It sends the Shift modifier together with Qt::Key_Backtab, exactly as the existing single backward step does. I prefer this to computing the next stop from the focus chain, because the point of these tests is what a real key event does. The helper uses EXPECT_EQ and streams the id, so a wrong stop is still reported by its number, as in the loops it replaces.

The arrow test covers one edge: Down on IDC_ASK_ORIGINAL, the last button of the first group, stays where it is. The mirrored edge is Up on the first button of the second group. From IDC_ASK_ORIGINAL I press Tab to reach IDC_KEEP_ENCRYPTED, then press Up and expect the focus not to move and IDC_ASK_ORIGINAL to stay checked. This assumes that IDC_KEEP_ENCRYPTED is the topmost button of its group, which is probably so given the consecutive ids, but it has to hold in the template. The following step sets the focus to OK explicitly, so this addition does not disturb it.

The end of that test says that OK returns the keyboard's choice, yet it calls Click, which never involves a key. I replace it with what a person would do: Up back to IDC_DELETE_ORIGINAL, Shift+Tab to OK, then Space. The Up press also gets its own expectation now; until now its effect was only implied by m_nDeleteOriginal being 1 at the end. The result code and both member checks stay, so the test asks for more than before and gives nothing up.

I choose Space rather than Enter on purpose. Space acts on the focused button in Qt, so the test depends only on where the focus is. Enter also depends on which button the dialog treats as its default, which is a separate question and would make a failure harder to interpret. The remaining Click in the compression test stays, because that part is about the arrow key choosing IDC_EACH_FILE, and the way OK is pressed does not matter there.

The second half of the compression test opens a dialog with m_bLhaCompress at 0 and checks that Tab goes from IDC_LHA_COMPRESS straight to Save. Its first press, which should land on Cancel, is not checked, so I include it in the walk. One Shift+Tab from Save then has to return to IDC_LHA_COMPRESS, which shows that the greyed mode buttons are passed by in both directions.

The static case does not show what happens when the box changes while the dialog is open. A new test starts with compression on and the mode at 1, reaches IDC_LHA_COMPRESS and presses Space. The focus has to stay on the box, the box has to be clear, and the next Tab has to reach Save. If the dialog set the state of the mode buttons only on opening, that Tab would land on IDC_ALL_FILES and the test would fail.

The test then goes back, presses Space again and expects Tab to reach IDC_ALL_FILES. This pins down that switching compression off and on keeps the chosen mode. I start with compression on because the forward walk already establishes that IDC_ALL_FILES is the stop for mode 1, so the only new assumption is that greying the buttons does not uncheck them. That is probably true, since the dialog reads a radio group with disabled buttons included.

The same test continues to IDC_LHA_EXTRACT, sets it with Space and confirms with Space on OK. With m_bLhaExtract starting at 0, the members must come back as m_bLhaCompress 1, m_nLhaMode 1 and m_bLhaExtract 1. I do not check the member values while the dialog is open, because the contract is only that OK hands them back.

Checked casts to QRadioButton at present, so for a check box the cast would give a null pointer and the call would crash. QAbstractButton provides isChecked for both kinds, so I widen the cast and include that header instead of the radio button's. The helper's parameter also needs the initializer_list header. Finally, the comment at the top speaks only of radio groups, Tab and arrows, so it should also mention Shift+Tab and Space.

@@ -1,8 +1,10 @@
-// The option dialogs' radio groups from the keyboard: Tab reaches the checked button of each
-// group, the arrow keys move and check within it, as in every Qt dialog.
+// The option dialogs from the keyboard: Tab and Shift+Tab reach the checked button of each radio
+// group, the arrow keys move and check within it, Space presses the focused button or switches
+// the focused check box, as in every Qt dialog.
+#include <QAbstractButton>
 #include <QApplication>
-#include <QRadioButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "dialog_fixture.h"
 #include "dialogs/compress_options_dialog.h"
@@ -31,8 +33,19 @@
         }
         return QApplication::focusWidget();
     }
+    // Presses Tab (Qt::Key_Tab) or Shift+Tab (Qt::Key_Backtab) once for each id and expects the
+    // focus to reach the controls in that order.
+    static void ExpectStops(const framework::TemplateDialog& dialog, Qt::Key key,
+                            std::initializer_list<int> ids) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        for (const int id : ids) {
+            EXPECT_EQ(Press(key, modifiers), dialog.Item(id)) << id;
+        }
+    }
+    // The state of a radio button or a check box.
     static bool Checked(const framework::TemplateDialog& dialog, int id) {
-        return dialog.ItemAs<QRadioButton>(id)->isChecked();
+        return dialog.ItemAs<QAbstractButton>(id)->isChecked();
     }
 };
 
@@ -42,12 +55,12 @@
     dialog.m_nDeleteEncrypted = 2;
     OpenActive(dialog);
     ASSERT_EQ(QApplication::focusWidget(), dialog.Item(res::IDOK));
-    const int forward[] = {res::IDC_DELETE_ORIGINAL, res::IDC_ASK_ENCRYPTED, res::IDCANCEL,
-                           res::IDC_SAVE_DELETE_OPTIONS, res::IDOK};
-    for (const int id : forward) {
-        EXPECT_EQ(Press(Qt::Key_Tab), dialog.Item(id)) << id;
-    }
-    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), dialog.Item(res::IDC_SAVE_DELETE_OPTIONS));
+    ExpectStops(dialog, Qt::Key_Tab,
+                {res::IDC_DELETE_ORIGINAL, res::IDC_ASK_ENCRYPTED, res::IDCANCEL,
+                 res::IDC_SAVE_DELETE_OPTIONS, res::IDOK});
+    ExpectStops(dialog, Qt::Key_Backtab,
+                {res::IDC_SAVE_DELETE_OPTIONS, res::IDCANCEL, res::IDC_ASK_ENCRYPTED,
+                 res::IDC_DELETE_ORIGINAL, res::IDOK});
 }
 
 TEST_F(DialogKeyboardTest, DeleteOptionsArrowsMoveAndCheckWithinOneGroupOnly) {
@@ -63,11 +76,16 @@
     EXPECT_EQ(Press(Qt::Key_Down), dialog.Item(res::IDC_ASK_ORIGINAL));
     EXPECT_TRUE(Checked(dialog, res::IDC_ASK_ORIGINAL));
     EXPECT_TRUE(Checked(dialog, res::IDC_KEEP_ENCRYPTED));
+    // Nor does the first button of a group lead back into the group before it.
+    ExpectStops(dialog, Qt::Key_Tab, {res::IDC_KEEP_ENCRYPTED});
+    EXPECT_EQ(Press(Qt::Key_Up), dialog.Item(res::IDC_KEEP_ENCRYPTED));
+    EXPECT_TRUE(Checked(dialog, res::IDC_ASK_ORIGINAL));
     // Tab now reaches the newly checked button, and OK returns the keyboard's choice.
     dialog.Item(res::IDOK)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Press(Qt::Key_Tab), dialog.Item(res::IDC_ASK_ORIGINAL));
-    Press(Qt::Key_Up);
-    Click(dialog, res::IDOK);
+    EXPECT_EQ(Press(Qt::Key_Up), dialog.Item(res::IDC_DELETE_ORIGINAL));
+    ExpectStops(dialog, Qt::Key_Backtab, {res::IDOK});
+    Press(Qt::Key_Space);
     EXPECT_EQ(dialog.result_code(), res::IDOK);
     EXPECT_EQ(dialog.m_nDeleteOriginal, 1);
     EXPECT_EQ(dialog.m_nDeleteEncrypted, 0);
@@ -78,12 +96,12 @@
     dialog.m_bLhaCompress = 1;
     dialog.m_nLhaMode = 1;
     OpenActive(dialog);
-    const int forward[] = {res::IDCANCEL,        res::IDC_LHA_COMPRESS,
-                           res::IDC_ALL_FILES,   res::IDC_SAVE_COMPRESS_OPTIONS,
-                           res::IDC_LHA_EXTRACT, res::IDOK};
-    for (const int id : forward) {
-        EXPECT_EQ(Press(Qt::Key_Tab), dialog.Item(id)) << id;
-    }
+    ExpectStops(dialog, Qt::Key_Tab,
+                {res::IDCANCEL, res::IDC_LHA_COMPRESS, res::IDC_ALL_FILES,
+                 res::IDC_SAVE_COMPRESS_OPTIONS, res::IDC_LHA_EXTRACT, res::IDOK});
+    ExpectStops(dialog, Qt::Key_Backtab,
+                {res::IDC_LHA_EXTRACT, res::IDC_SAVE_COMPRESS_OPTIONS, res::IDC_ALL_FILES,
+                 res::IDC_LHA_COMPRESS, res::IDCANCEL, res::IDOK});
     Press(Qt::Key_Tab);
     Press(Qt::Key_Tab);
     ASSERT_EQ(Press(Qt::Key_Tab), dialog.Item(res::IDC_ALL_FILES));
@@ -96,9 +114,34 @@
     off.m_bLhaCompress = 0;
     off.m_nLhaMode = 1;
     OpenActive(off);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Press(Qt::Key_Tab), off.Item(res::IDC_LHA_COMPRESS));
-    EXPECT_EQ(Press(Qt::Key_Tab), off.Item(res::IDC_SAVE_COMPRESS_OPTIONS));
+    ExpectStops(off, Qt::Key_Tab,
+                {res::IDCANCEL, res::IDC_LHA_COMPRESS, res::IDC_SAVE_COMPRESS_OPTIONS});
+    ExpectStops(off, Qt::Key_Backtab, {res::IDC_LHA_COMPRESS});
+}
+
+TEST_F(DialogKeyboardTest, CompressOptionsSpaceTakesTheModeOutOfTheTabOrderAndBack) {
+    CCompressOptionsDlg dialog(profile, boxes);
+    dialog.m_bLhaCompress = 1;
+    dialog.m_nLhaMode = 1;
+    dialog.m_bLhaExtract = 0;
+    OpenActive(dialog);
+    ExpectStops(dialog, Qt::Key_Tab, {res::IDCANCEL, res::IDC_LHA_COMPRESS});
+    EXPECT_EQ(Press(Qt::Key_Space), dialog.Item(res::IDC_LHA_COMPRESS));
+    EXPECT_FALSE(Checked(dialog, res::IDC_LHA_COMPRESS));
+    ExpectStops(dialog, Qt::Key_Tab, {res::IDC_SAVE_COMPRESS_OPTIONS});
+    ExpectStops(dialog, Qt::Key_Backtab, {res::IDC_LHA_COMPRESS});
+    // Switched on again, the group still has the mode it had before.
+    Press(Qt::Key_Space);
+    ExpectStops(dialog, Qt::Key_Tab,
+                {res::IDC_ALL_FILES, res::IDC_SAVE_COMPRESS_OPTIONS, res::IDC_LHA_EXTRACT});
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(Checked(dialog, res::IDC_LHA_EXTRACT));
+    ExpectStops(dialog, Qt::Key_Tab, {res::IDOK});
+    Press(Qt::Key_Space);
+    EXPECT_EQ(dialog.result_code(), res::IDOK);
+    EXPECT_EQ(dialog.m_bLhaCompress, 1);
+    EXPECT_EQ(dialog.m_nLhaMode, 1);
+    EXPECT_EQ(dialog.m_bLhaExtract, 1);
 }
 
 }  // namespace
